When an SDO transfer in the loopback benchmark fails to start or does not finish, the process just aborts. The result code is thrown away, and so is the abort code that the result call hands back, so a broken transfer cannot be told from a busy line or a stalled exchange without a debugger. Before the process aborts, stderr should say which transfer failed and in which call, with the result, the abort code, the frame traffic of that transfer and the SDO state of both nodes. Successful runs must keep their present output and per-frame work.

Both download() and upload() check their transfer twice: once when it is started and once when its result is fetched after pump() has run. Each check compares the returned code with the one good value, kSdoStarted or kSdoFinished, and calls std::abort() on anything else. That is the right policy, because the comment above download() says a broken transfer must never produce a figure. The weakness is that the process ends without a word about the cause.

The information is there and is dropped. The start calls return 0xFE when no client channel serves the node, and 0xFF when the line is busy, the node may not send or the send failed. The result calls return a line state and fill abortCode. In both functions abortCode is declared, passed by address and never read, and the result code exists only inside the comparison.

Take a block download of 65536 bytes whose result call returns 0x80 with abort code 0x06020000, the code the dictionary uses for an object that does not exist. Today the condition is true, std::abort() runs, and the user sees an abnormal termination. With the new code the first line on stderr reads "SDO block download of 65536 bytes failed in getWriteResultNetworkDict: result 0x80 (aborted by peer), abort code 0x06020000", and the process then aborts as before.

A second example is a four-byte upload whose start returns 0xFF. At present it ends in exactly the same way as the first example. The new message names readNetworkDictCallback, gives "result 0xFF (busy or unable to send)" and reports 0 frames sent and 0 delivered, provided the start queued nothing. The abort code prints as zero there, because a start call has no abort code to give.

I keep the abort and do not turn the failure into a skipped benchmark. Marking the benchmark state as failed would need that state passed into download() and upload(), and the run would continue with whatever the nodes still hold from the broken transfer. Ending the process is the documented behaviour, so I only add the explanation in front of it.

All four checks need the same report, so it belongs in one member function of Loopback, which can reach the queue, the frame counter and both nodes. I call it fail() and mark it [[noreturn]], since it always ends in std::abort(). It takes the name of the call that failed, the result and the abort code, plus a small Transfer record made at the top of download() or upload(). That record holds the kind of transfer, the payload size, the block flag and the value of frames at that moment.

The starting value of frames matters because the counter runs over every measured transfer, not just the current one. After many iterations the raw total says little about the transfer that broke. The difference from the starting value gives the frames of this transfer alone. Subtracting what still sits in the queue gives the number delivered, which holds because pump() leaves the queue empty before the next transfer begins.

A stall is the hardest failure to read from a result code. If one node stops answering, pump() drains the queue and returns, and the result call reports a state such as 0x04, block download in progress. The useful question is then which node went silent and after which frame. By that time the queue is empty, so the last frame has to be remembered somewhere.

Recording it must not disturb what the benchmark measures. pump() already copies each frame out of the queue into a local before popping it. I make that copy land in a member, delivered, and bind from and message to it by reference. The number of frame copies in pump() stays at one per frame, and dispatchCanFrame receives the same content. Doing the recording in send() instead would add a third copy to every frame.

Overwriting delivered during a dispatch would be a problem, but it does not happen. Answers produced inside dispatchCanFrame are queued, and delivered is assigned only at the top of the loop in pump(). The message pointer therefore stays valid for the whole call. A stale value is the other risk: after a successful transfer, delivered still holds that transfer's last frame. fail() prints it only when the current transfer has delivered at least one frame, so a failed start does not show a frame from the previous iteration.

The report also prints the SDO line of each node: role, state, object, bytes moved out of the total, both wait values and the line's own abort code. A client stuck in a block download next to a server that is already free points to a different fault than two nodes waiting for each other. These fields are read after the result call, so a line that the call has freed shows its defaults. Whether an aborted line is freed by the result call still has to be checked in the engine, which is why the result and abort code are printed from the call and not from the line.

Locking needs no change. Every member of NodeData is guarded by the stack lock, and each of the four checks already runs with a StackLockGuard in scope, so fail() reads both nodes under the lock as long as it is called from those places. I state that requirement in its comment. Aborting with the lock held is what the present code does as well.

Result codes get a short name next to the hex value, through a switch over the constants declared with the SDO line. kSdoStarted and kSdoFree are both zero, so only one of them can be a case label. I use kSdoFree, since a start that returns zero never reaches the report, and zero from a result call is the free line. Any value outside the known set falls to a default and still prints its number. For the frame bytes I bound the loop by the size of data as well as by len, so that a malformed length cannot make the diagnostic itself read too far.

There is no unit test to extend here, and a successful run should look the same, because nothing is printed unless a check fails. The cost on the good path is one small record per transfer. Someone verifying this can break a transfer on purpose, for instance by addressing a subindex that object 0x2000 lacks, and confirm three things: the message names the right call, the abort code is the one the client received, and the process still ends through std::abort(). A frame swallowed in the send callback should likewise yield an in-progress state together with the last frame that arrived.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -21,6 +23,37 @@
 // The client addresses the server by kServerId in every SDO call.
 constexpr uint8_t kClientId = 1;
 constexpr uint8_t kServerId = 10;
+
+// Names a result code or line state for the message of a failed transfer. Zero is the free line
+// here: as kSdoStarted it is no failure.
+const char* resultName(uint8_t result) {
+    switch (result) {
+        case kSdoFree:
+            return "free";
+        case kSdoFinished:
+            return "finished";
+        case kSdoDownloadInProgress:
+            return "download in progress";
+        case kSdoUploadInProgress:
+            return "upload in progress";
+        case kSdoBlockDownloadInProgress:
+            return "block download in progress";
+        case kSdoBlockUploadInProgress:
+            return "block upload in progress";
+        case kSdoAbortedByPeer:
+            return "aborted by peer";
+        case kSdoAbortedLocally:
+            return "aborted locally";
+        case kSdoBufferTooSmall:
+            return "buffer too small";
+        case kSdoNoChannel:
+            return "no client channel";
+        case kSdoBusy:
+            return "busy or unable to send";
+        default:
+            return "unknown";
+    }
+}
 
 // Two nodes whose sent frames go to each other through a queue, handled on this thread.
 struct Loopback {
@@ -31,6 +64,15 @@
     // Frames sent but not yet delivered, each paired with the port that sent it; pump() picks the
     // receiver from that port.
     std::deque<std::pair<CanPort*, CanMessage>> queue;
+    // The frame pump() took from the queue last, with its sender; fail() shows it.
+    std::pair<CanPort*, CanMessage> delivered{};
+    // What fail() tells of the transfer that broke.
+    struct Transfer {
+        const char* kind;
+        size_t size;
+        bool block;
+        uint64_t firstFrame;  // value of frames when the transfer began
+    };
     // Counts every frame either node sends; reset at the end of construction, so report() sees
     // only the frames of the measured transfers.
     uint64_t frames = 0;
@@ -83,11 +125,45 @@
         current() = nullptr;
     }
 
+    // Writes what is known of a failed transfer to stderr and aborts the process. `call` names the
+    // function that returned `result`; a line which that call freed shows its defaults. The caller
+    // holds the stack lock.
+    [[noreturn]] void fail(const Transfer& transfer, const char* call, uint8_t result, uint32_t abortCode) const {
+        std::fprintf(stderr, "SDO %s %s of %zu bytes failed in %s: result 0x%02X (%s), abort code 0x%08" PRIX32 "\n",
+                     transfer.block ? "block" : "non-block", transfer.kind, transfer.size, call,
+                     static_cast<unsigned>(result), resultName(result), abortCode);
+        // The queue is empty when a transfer begins, so what it holds now belongs to this one.
+        const uint64_t sent = frames - transfer.firstFrame;
+        const uint64_t arrived = sent - queue.size();
+        std::fprintf(stderr, "  frames: %" PRIu64 " sent, %" PRIu64 " delivered\n", sent, arrived);
+        if (arrived != 0) {
+            const CanMessage& message = delivered.second;
+            std::fprintf(stderr, "  last delivered: from the %s, COB-id 0x%03X, data",
+                         delivered.first == &clientPort ? "client" : "server", static_cast<unsigned>(message.cobId));
+            for (size_t i = 0; i < message.len && i < sizeof(message.data); ++i)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(message.data[i]));
+            std::fputc('\n', stderr);
+        }
+        for (auto [name, node] : {std::pair{"client", client.get()}, std::pair{"server", server.get()}}) {
+            const SdoLine& line = node->sdo;
+            std::fprintf(stderr,
+                         "  %s line: role %u, state 0x%02X (%s), object 0x%04X sub %u, %" PRIu32 " of %" PRIu32
+                         " bytes, clientWait %u, serverWait %u, abort code 0x%08" PRIX32 "\n",
+                         name, static_cast<unsigned>(line.role), static_cast<unsigned>(line.state),
+                         resultName(line.state), static_cast<unsigned>(line.index),
+                         static_cast<unsigned>(line.subIndex), line.offset, line.count,
+                         static_cast<unsigned>(line.clientWait), static_cast<unsigned>(line.serverWait),
+                         line.abortCode);
+        }
+        std::abort();
+    }
+
     // Delivers frames until none is left, including the answers that each delivery queues, so one
     // call runs a whole transfer to its end on this thread; the stack lock is taken per frame.
     void pump() {
         while (!queue.empty()) {
-            const auto [from, message] = queue.front();
+            delivered = queue.front();
+            const auto& [from, message] = delivered;
             queue.pop_front();
             // Any frame that did not come from the client port came from the server and goes to
             // the client.
@@ -101,31 +177,35 @@
     // any result other than started and then finished aborts the process, so a broken transfer
     // never produces a figure.
     void download(const std::vector<uint8_t>& data, bool block) {
+        const Transfer transfer{"download", data.size(), block, frames};
         {
             StackLockGuard lock;
-            if (writeNetworkDict(client.get(), kServerId, 0x2000, 1, static_cast<uint32_t>(data.size()), 0, data.data(),
-                                 block) != kSdoStarted)
-                std::abort();
+            const uint8_t result = writeNetworkDict(client.get(), kServerId, 0x2000, 1,
+                                                    static_cast<uint32_t>(data.size()), 0, data.data(), block);
+            if (result != kSdoStarted) fail(transfer, "writeNetworkDict", result, 0);
         }
         pump();
         uint32_t abortCode = 0;
         StackLockGuard lock;
-        if (getWriteResultNetworkDict(client.get(), kServerId, &abortCode) != kSdoFinished) std::abort();
+        const uint8_t result = getWriteResultNetworkDict(client.get(), kServerId, &abortCode);
+        if (result != kSdoFinished) fail(transfer, "getWriteResultNetworkDict", result, abortCode);
     }
 
     void upload(std::vector<uint8_t>& out, bool block) {
+        const Transfer transfer{"upload", out.size(), block, frames};
         {
             StackLockGuard lock;
-            if (readNetworkDictCallback(client.get(), kServerId, 0x2000, 1, 0, nullptr, block) != kSdoStarted)
-                std::abort();
+            const uint8_t result =
+                readNetworkDictCallback(client.get(), kServerId, 0x2000, 1, 0, nullptr, block);
+            if (result != kSdoStarted) fail(transfer, "readNetworkDictCallback", result, 0);
         }
         pump();
         // out's size is passed in as the room available for the value read.
         uint32_t size = static_cast<uint32_t>(out.size());
         uint32_t abortCode = 0;
         StackLockGuard lock;
-        if (getReadResultNetworkDict(client.get(), kServerId, out.data(), &size, &abortCode) != kSdoFinished)
-            std::abort();
+        const uint8_t result = getReadResultNetworkDict(client.get(), kServerId, out.data(), &size, &abortCode);
+        if (result != kSdoFinished) fail(transfer, "getReadResultNetworkDict", result, abortCode);
     }
 };
 
